On the Batch tab, a file added by mistake cannot be taken out of the list from the keyboard. While the list has focus, pressing Delete should remove the current file's row, leave the file on disk, and move the previews on to the neighbouring file, or empty them when the list is empty.

build() connects ListBox11 to two mouse actions: itemClicked runs ListBox11Click and itemDoubleClicked runs ListBox11DblClick. Neither these connections nor the list's own key handling removes a row, so pressing Delete on the current file does nothing. The list is meant to be worked through, and one wrong choice in the open dialog therefore leaves a row that gets in the way.

I attach a QShortcut for the Delete key to ListBox11. Its context has to be Qt::WidgetShortcut, because Edit5 and Edit6 are on the same tab and Delete must keep deleting text there. I also turn auto-repeat off, so that holding the key down does not empty the list while a picture is loaded for every row. Another possible home is PopupMenu5, but a menu entry does not say as directly which row it acts on, and a key on the list follows the highlighted row.

The handler deletes the item that takeItem returns and then selects qMin(row, count - 1). With three files and row 1 current, Delete does nothing today. With the shortcut, the former row 2 becomes row 1 and is selected. If row 2 is current instead, the two remaining rows give qMin(2, 1), so row 1 is selected. With a single file, the result is qMin(0, -1), which is -1, so no row is current. If no row is current when the key is pressed, the handler returns before it touches the previews.

Both Image5 and Image10 are cleared before ListBox11Click loads the new current file. This order covers the empty list, and it also keeps the removed picture from staying on show if the next file cannot be read. A preview run still under way from a slider could probably still deliver its result afterwards, just as it could after a click on another row; that has to be checked. A test should pin down the row count and current row after removing a middle, last and sole item, the empty previews in the sole-item case, and that the file still exists.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +67,23 @@
     Edit5->setText(W.HPHEIGHT);
     connect(ListBox11, &QListWidget::itemClicked, this, [this] { ListBox11Click(); });
     connect(ListBox11, &QListWidget::itemDoubleClicked, this, [this] { ListBox11DblClick(); });
+    // Delete takes the current file out of the list; the file itself stays on the disk. The key
+    // works only while the list has the focus, because in the HTML size edits it deletes text.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox11);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int row = ListBox11->currentRow();
+        if (row < 0)
+            return;
+        delete ListBox11->takeItem(row);
+        // The file that moved up into the row is next, or the new last one.
+        ListBox11->setCurrentRow(qMin(row, ListBox11->count() - 1));
+        // Cleared first: with no file left ListBox11Click keeps the previews as they are.
+        Image5->clearBitmap();
+        Image10->clearBitmap();
+        ListBox11Click();
+    });
 }
 
 void BatchArea::shown()
